When a program has called `platform::noteFreedBlocksAreWiped()`, its `operator delete` wipes every block it gives back. The destructor of `RecordAppends` and `wipeBatch()` ignore this: they overwrite each text with zeros first, and then the same bytes are wiped again as the text is freed. An import's blocks can be large, so the second pass is wasted time. Please let both places leave a text to that one pass where it really covers the text's characters. Programs that have not made the call must keep the present wiping, and a batch must still end up empty.

The destructor of `RecordAppends` calls `platform::wipeString()` on every element of `blocks_`, and `wipeBatch()` does the same for `lines` of every block and `value` of every entry before it clears both vectors. `wipeString()` is declared to overwrite the whole buffer of a string, not only its length. In both places the string is destroyed straight afterwards, so its buffer, if it is a block of its own, goes to `operator delete`.

That is right for a program with an ordinary `operator delete`. The platform header also knows another kind of program, one whose `operator delete` wipes every block it gives back. Such a program says so at start through `noteFreedBlocksAreWiped()`, and `freedBlocksAreWiped()` exists so that code about to delete a text can leave the wipe to the free. The destructor and `wipeBatch()` are exactly such code, yet neither asks, so in that program every long text is overwritten twice. The CSV import calls `wipeBatch()` on its writes, and its blocks hold whole categories of records, so this is probably where the extra pass costs most.

The tempting solution is to skip the loops altogether when `freedBlocksAreWiped()` is true. That is wrong for short texts. A `std::string` keeps a short text inside the object itself, so no block of its own is freed when it is destroyed. In `wipeBatch()` the object lies in the storage of `batch.blocks` or `batch.entries`, and `clear()` keeps that storage. In the destructor the object is part of the `RecordAppends`, which may well be on the stack. The free may therefore stand in for the wipe only when the characters lie in a block of their own.

I tell the two cases apart by capacity. An empty default-constructed string has just the room inside the object, so a string whose capacity is greater than that has a block from the heap. Comparing `data()` with the address range of the object would also work, but it needs pointer casts and says less clearly what is meant. The capacity test also errs in the safe direction: if a library ever gave a heap string no more than the inner capacity, the text would simply be wiped explicitly, as it is today.

Both places need the same decision, so it belongs in one small helper in an anonymous namespace, `wipeBeforeDestruction()`, with the capacity test in `hasOwnBlock()` beside it. Changing `wipeString()` itself would be a mistake, because it also has to serve texts that live on after the wipe, where no free follows. The helper takes the answer of `freedBlocksAreWiped()` as a parameter, so that each caller asks once before its loops and not for every entry. It now names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` as well.

Take a block in `batch.blocks` whose `lines` has a capacity of 1,000,000 bytes, in a program that has made the call. Under the present lines `wipeString()` overwrites those 1,000,000 bytes, and then `clear()` destroys the string and `operator delete` wipes the same buffer again. Under the new lines `hasOwnBlock()` is true, the helper returns at once, and the pass made by `operator delete` is the only one. If the program has not made the call, `freeWipes` is false and `wipeString()` runs as before.

Now take an entry whose `value` is "250", probably a record count. With a library whose empty string has a capacity of 15, this value also has a capacity of 15 unless it once held something longer, so `hasOwnBlock()` is false. The helper calls `wipeString()` whatever the program has said, which is the present result. An empty text without a block takes the same path, and wiping it is harmless.

The order in `wipeBatch()` still matters: the strings have to be handled before `clear()`, since afterwards they can no longer be reached. The comment above the function gives as its reason that `clear()` would free the strings with their characters still in memory. That no longer holds for every program, so the comment has to explain the short and the long case separately. The comment at the top of the file should also mention who does the wiping. Both vectors are still cleared at the end, so a caller finds the batch empty as it does now.

A test should pin down that a batch with one long block and one short entry is empty after `wipeBatch()`, both with and without the call. To check the bytes, a test program can replace `operator delete` with one that wipes, call `noteFreedBlocksAreWiped()`, and then look at the storage of `batch.entries` for leftovers of a short value. I know of no way to take the call back, so that test probably needs a process of its own.

@@ -2,20 +2,47 @@
  * Builds the lines of new records as one text block for each category, then hands them over for a
  * single file write. add() forms one record's lines; addHashed() uses it for a run of records and
  * also keeps their content hashes; moveInto() empties both into the caller's containers. From then
- * on wiping the lines is up to the batch's holder, through wipeBatch().
+ * on wiping the lines is up to the batch's holder, through wipeBatch(). In a program whose operator
+ * delete wipes what it frees (platform::freedBlocksAreWiped()), a text with a block of its own is
+ * left to that, so that its bytes are not gone over twice.
  */
 #include "records/RecordAppends.h"
 
 #include "platform/SecretWipe.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessarind::records {
 
+namespace {
+
+// Whether the text's characters lie in a block of their own, which goes to operator delete when
+// the text is destroyed. A short text lies inside the string object instead. An empty string has
+// just that inner room, so a greater capacity means a block.
+bool hasOwnBlock(const std::string& text) noexcept {
+    const std::size_t innerCapacity = std::string().capacity();
+    return text.capacity() > innerCapacity;
+}
+
+// Wipes a text that the caller destroys right after. `freeWipes` is the answer of
+// platform::freedBlocksAreWiped(): when it is true, a text with its own block is left as it is,
+// as freeing the block wipes it. A short text is always wiped here, since no free reaches it.
+void wipeBeforeDestruction(std::string& text, bool freeWipes) noexcept {
+    if (freeWipes && hasOwnBlock(text))
+        return;
+    platform::wipeString(text);
+}
+
+} // namespace
+
 RecordAppends::~RecordAppends() {
+    // The blocks are destroyed as soon as this body ends.
+    const bool freeWipes = platform::freedBlocksAreWiped();
     for (std::string& block : blocks_)
-        platform::wipeString(block);
+        wipeBeforeDestruction(block, freeWipes);
 }
 
 void RecordAppends::reserve(const CategoryDescription& category, std::size_t bytes) {
@@ -65,13 +92,15 @@
     records_.clear();
 }
 
-// Wiping has to come before clear(), which would free the strings with their characters still in
-// memory.
+// The wiping has to come before clear(), after which the strings are out of reach. A short one's
+// characters would stay in the storage that the vectors keep; a long one's block would be freed
+// with its characters still in memory, unless operator delete wipes it.
 void wipeBatch(platform::IniAppend& batch) noexcept {
+    const bool freeWipes = platform::freedBlocksAreWiped();
     for (platform::IniLines& block : batch.blocks)
-        platform::wipeString(block.lines);
+        wipeBeforeDestruction(block.lines, freeWipes);
     for (platform::IniEntry& entry : batch.entries)
-        platform::wipeString(entry.value);
+        wipeBeforeDestruction(entry.value, freeWipes);
     batch.blocks.clear();
     batch.entries.clear();
 }
